When a damaged or unusual metafile is refused or only partly used, the reason is too vague to act on. "bad WMF header" and "bad EMF header" each stand for several different faults, and "WMF cut short" and "EMF cut short" are used both for a file that stops in the middle of a record and for one that only lacks its end record. The texts should say which fault was found, so that a user can tell an unsupported file from a damaged one. The current wording should stay as the beginning of each text. Which files are accepted, and what is kept of them, must not change.

The checks on a metafile are already precise, but the texts they produce are not. The WMF header test joins three questions in one condition: whether `type` is 1 or 2, whether `words` is 9, and whether `version` is 0x0100 or 0x0300. Any failure returns "bad WMF header". The EMF header test does the same with the record type, a header size below `kEmfHeaderSize`, and a header size that is not a multiple of 4. By the time the text is chosen, the code knows which fault it found, and then it drops that knowledge.

The record loops have a similar problem. In the WMF loop, `left < 6` and `size > left / 2` both set `play.Damage` to "WMF cut short". The first condition also covers `left == 0`, where the file ends exactly on a record boundary and all the records before that point are whole. That is a much milder fault than a file that stops in the middle of a record, yet the user reads the same words. The EMF loop behaves the same way with `left < 8` and `size > left`, and its "bad EMF record size" covers two separate faults in the size field.

I want one text per fault, made by splitting the joined conditions in their present order. Each new text begins with the old wording, followed by a colon and the detail. This keeps the general statement readable on its own, and code that looks only at the beginning of a text still finds what it expects. Rewriting the texts from scratch would gain little and would lose that continuity.

I considered putting the record number or the byte offset into the text. `play.Damage` and the returned reasons are `const char*` and are set from string literals, so a formatted text would need storage that outlives the call, and the struct that carries it is declared in the header. Fixed texts need neither, and the kind of fault is what helps a user most. The detail can also name the limits that the checks use: 9 words for the WMF header, 3 words for a WMF record, 88 bytes for the EMF header and 8 bytes for an EMF record.

A plain WMF with type 1, 9 header words and version 0x0200 shows the header case. At present it returns "bad WMF header", which sounds like corruption. With the split it returns "bad WMF header: unsupported version", while a type of 5 gives "bad WMF header: unknown type". For a damaged EMF, take a record whose size field is 10 with at least 8 bytes left. Today `play.Damage` becomes "bad EMF record size"; afterwards it becomes "bad EMF record size: not a multiple of 4". A size of 6 fails both conditions, and because the lower bound is tested first, it reports "below 8 bytes".

The case `left == 0` needs its own branch before the test for an incomplete record header. An EMF of exactly 88 bytes whose header size is 88 enters the loop with nothing left. It now gets "EMF cut short", and it will get "EMF cut short: no end record". With 5 bytes left over instead, the text will be "EMF cut short: incomplete record header". A record whose size exceeds what remains gets "record runs past the end of the file". That wording holds whether the file was truncated or the size itself is wrong, which the code cannot tell apart.

Nothing but the texts may change. Each new branch in the loops sets `play.Damage` and breaks without advancing `at`, exactly as the joined branch does, so the same records are kept. Each header check still returns a non-null reason for the same inputs. The fuzz target only compares the result with `nullptr`, and the Windows reader takes any non-null result as a reason, so both keep working. Any check that compares a whole text still has to be looked at, because the longer texts no longer equal the old ones.

Tests should pin down one input for each fault, together with its text: three WMF header faults, the two EMF header size faults, and each way the loops stop early. The most useful pair is a file cut exactly on a record boundary and the same file cut a few bytes later, since those two are indistinguishable today. For both, the test should also confirm that `play.Bits` is the same, which shows that only the explanation differs.

@@ -61,7 +61,11 @@
   if (file.size() - start < kWmfHeaderSize) return "truncated WMF header";
   const std::uint8_t* header = file.data() + start;
   const std::uint16_t type = IELE16(header), words = IELE16(header + 2), version = IELE16(header + 4);
-  if ((type != 1 && type != 2) || words != 9 || (version != 0x0100 && version != 0x0300)) return "bad WMF header";
+  // A reason for each field: an unsupported file should not read like a
+  // damaged one.
+  if (type != 1 && type != 2) return "bad WMF header: unknown type";
+  if (words != 9) return "bad WMF header: size is not 9 words";
+  if (version != 0x0100 && version != 0x0300) return "bad WMF header: unsupported version";
 
   // Whole records up to the end record; the header's own size fields are not
   // trusted (they are rewritten below).
@@ -71,18 +75,23 @@
   bool window = false;
   for (;;) {
     const std::size_t left = file.size() - at;
+    if (left == 0) {
+      // The records so far are whole; only the end record is missing.
+      play.Damage = "WMF cut short: no end record";
+      break;
+    }
     if (left < 6) {
-      play.Damage = "WMF cut short";
+      play.Damage = "WMF cut short: incomplete record header";
       break;
     }
     const std::uint32_t size = IELE32(file.data() + at);  // in words
     const std::uint16_t function = IELE16(file.data() + at + 4);
     if (size < 3) {
-      play.Damage = "bad WMF record size";
+      play.Damage = "bad WMF record size: below 3 words";
       break;
     }
     if (size > left / 2) {
-      play.Damage = "WMF cut short";
+      play.Damage = "WMF cut short: record runs past the end of the file";
       break;
     }
     if (function == kWmfEof) break;
@@ -121,7 +130,9 @@
   play.Enhanced = true;
   if (file.size() < kEmfHeaderSize) return "truncated EMF header";
   const std::uint32_t headerSize = IELE32(file.data() + 4);
-  if (IELE32(file.data()) != kEmrHeader || headerSize < kEmfHeaderSize || headerSize % 4 != 0) return "bad EMF header";
+  if (IELE32(file.data()) != kEmrHeader) return "bad EMF header: wrong record type";
+  if (headerSize < kEmfHeaderSize) return "bad EMF header: size below 88 bytes";
+  if (headerSize % 4 != 0) return "bad EMF header: size not a multiple of 4";
   if (headerSize > file.size()) return "truncated EMF header";
 
   // Whole records up to the end record; the header's byte and record counts
@@ -131,17 +142,26 @@
   bool ended = false;
   for (;;) {
     const std::size_t left = file.size() - at;
+    if (left == 0) {
+      // The records so far are whole; only the end record is missing.
+      play.Damage = "EMF cut short: no end record";
+      break;
+    }
     if (left < 8) {
-      play.Damage = "EMF cut short";
+      play.Damage = "EMF cut short: incomplete record header";
       break;
     }
     const std::uint32_t type = IELE32(file.data() + at), size = IELE32(file.data() + at + 4);
-    if (size < 8 || size % 4 != 0) {
-      play.Damage = "bad EMF record size";
+    if (size < 8) {
+      play.Damage = "bad EMF record size: below 8 bytes";
+      break;
+    }
+    if (size % 4 != 0) {
+      play.Damage = "bad EMF record size: not a multiple of 4";
       break;
     }
     if (size > left) {
-      play.Damage = "EMF cut short";
+      play.Damage = "EMF cut short: record runs past the end of the file";
       break;
     }
     at += size;
